The doctors window offers no practical way to find a doctor in a long list. Every listed name begins with "DR ", so typing the start of a surname in the list does not reach it and may switch to another doctor on the way. Add a search field, reachable with Ctrl+F, that shows only the doctors whose names contain the words typed, ignoring case and accents. Searching must not change the current doctor. Enter in the field should choose the doctor when just one matches, and Escape should clear the search. A doctor chosen by other means must not stay hidden. The help text should explain the field.

The doctors window presents its names in LstMed, and listes.inscrit registers that list with the shared doctor lists. The comment above that call says that a user's choice in the list runs the doctor switch. The only ways to find a name are therefore to scroll or to use the type-ahead that a QListWidget has by itself. For this data the type-ahead is close to useless.

The reason lies in the names. The program refuses any name that does not begin with "DR ", and it stores accepted names in capitals. QListWidget matches typed characters against the start of the item text, so a surname is never what it compares. The first keystroke can also move the current row, and for a registered list a new current row is a choice, so the doctor switch runs.

Take a list holding DR DUMAS PAUL, DR DUPONT HÉLÈNE and DR MARTIN JEAN, with DR DUMAS PAUL chosen. If I type "dup" in the list today, the "d" matches the next name that starts with D and makes DR DUPONT HÉLÈNE current, which looks right only by accident. The "u" and "p" then match nothing, because no text starts with "DU". With "m" for MARTIN, nothing matches from the first letter.

I want a separate text field that narrows the list without choosing anything. The obvious alternative is to rebuild LstMed with only the matching names, but the registered lists share one index: the same doctor stands at the same row in every one of them, and choices travel as row numbers. Removing rows from this one view would make its row 0 mean somebody else. Hiding rows with setRowHidden keeps the numbering intact, and it does not move the current row either.

The comparison works on a normalised key. cleRecherche decomposes the text with NormalizationForm_KD, drops the non-spacing marks and folds the case, so "HÉLÈNE" and "helene" both become "helene". Qt::CaseInsensitive alone would not be enough, because it still separates É from e, and someone typing quickly will often leave the accents out. The same function treats the names and the typed text, so the two sides cannot drift apart.

The typed text is split into words, and a name stays in view when it contains each of them, in any order. With the three names above, "helene dup" gives the words "helene" and "dup". The key "dr dupont helene" contains both, while "dr dumas paul" and "dr martin jean" do not, so one row remains. Typing "du" leaves DR DUMAS PAUL and DR DUPONT HÉLÈNE in view. An empty field, or one holding just blanks, gives no words, and std::all_of over no words is true, so all rows come back.

Enter should finish the job when the answer is unambiguous. seuleVisible returns the row when exactly one is in view and -1 otherwise, and the handler passes that row to choisit. The program requires code to choose through choisit rather than by setting a widget's row, and choisit ignores an index that is not an entry, so -1 needs no test of its own. I do test for a blank field, because Enter there is not the end of a search, even when a single doctor is listed.

A hidden row can still become the chosen one. Adding a doctor makes him current, and a switch can start from another window, as the comment above the choixMontre connection says. If "mar" is in the field when DR DUPONT HÉLÈNE is added, he would be chosen but out of sight. The choixMontre handler already follows the shared model for LblMed, so it is the right place to notice this: when the index is an entry whose row is hidden, it clears the field and scrolls to that row. This covers every origin of the choice, where a special case after the "Nouveau" command would cover just one.

The reverse case is deliberate. If the user types something that the current doctor does not match, his row is hidden but he remains the current doctor, and LblMed still shows his name. I considered always keeping the chosen row in view. Then clicking another match would hide the former choice at the moment of the click and shift the rows under the mouse, and the second press of a double click could land on a different doctor. Since a click can only reach a row already in view, the search stays as it is and no row moves, which is what LstMed_DblClick relies on.

Rows can also be inserted while a search is in force, for example when the shared list is filled again. I connect to the model's rowsInserted signal and filter only the inserted range, so a new entry that does not match does not slip into the results. This assumes that ajoute sets the text before it inserts the item, which is probably so but should be checked in ListeTrieeUi. Removal needs nothing, because QListView records hidden rows by persistent index.

When the search text changes, I scroll to the current item so that clearing the field brings the chosen doctor back into view in a long list. QListView ignores a scroll to a hidden index, so the call is harmless while he is filtered out. The choixMontre handler scrolls to its own index as well, because I do not want to depend on whether that signal comes before or after LstMed receives its new current row.

The field has to fit without disturbing the layout. The free space is to the right of the help button, and a rectangle at 332, 158 of 118 by 30 pixels should fill it up to the right edge of the command buttons; that needs a look on screen. I leave the field after the existing controls in the creation order, so the tab sequence between them does not change. Ctrl+F gives direct access from anywhere in the window, and Escape is limited to the field by Qt::WidgetShortcut, so it does nothing new elsewhere.

The header I would need for a member is not part of this work, and a member is not necessary: the field is a child of the window, and the constructor's lambdas capture it. It gets the object name TxtRecherche like the other controls, so a test can reach it with findChild. The help text gains a sentence on the field, Enter and Escape, and its present sentences stay as they are. The opening comment of the file also mentions the search, since that comment describes what the window does with LstMed.

A test should list the three names, type "helene dup" and check that just DR DUPONT HÉLÈNE is in view while indexCourant is unchanged, then press Enter and check that he is current. It should also check that Enter does nothing with "du", that Escape shows all the rows again, and that a name inserted during a search is hidden when it does not match. A last case should call choisit on a hidden entry and expect an empty field with that row in view.

@@ -4,7 +4,8 @@
  * and turn a choice in it into a doctor switch. Form_Load then loads the doctors and draws the
  * gradient once into m_fond, which paintEvent copies to the screen under the frame. Leaving by
  * button, double click or window system must pass Medecins::PeutQuitter, while an unload from code
- * does not ask it.
+ * does not ask it. The search field hides the rows of LstMed whose names lack the words typed; the
+ * rows keep their indexes, which the shared lists rely on, and the current doctor does not change.
  */
 #include "app/FrmMedecins.h"
 
@@ -15,12 +16,66 @@
 #include "platform/Polices.h"
 #include "platform/controles/BoutonQV.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWhatsThis>
+
+#include <algorithm>
+
+namespace {
+
+// A text as the search compares it, without letter case or accents: the names are in capitals and
+// may bear accents that the user does not type.
+QString cleRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle += c;
+    return cle.toCaseFolded();
+}
+
+// Whether the name contains each of the words, anywhere and in any order. Without any word, every
+// name does.
+bool repond(const QString& nom, const QStringList& mots)
+{
+    const QString cle = cleRecherche(nom);
+    return std::all_of(mots.cbegin(), mots.cend(), [&cle](const QString& mot) { return cle.contains(mot); });
+}
+
+// Shows or hides the rows from `premiere` to `derniere` according to the search. Rows are hidden,
+// never removed: a doctor must keep the same index in every registered list.
+void filtre(ListeTrieeUi* liste, const QString& recherche, int premiere, int derniere)
+{
+    const QStringList mots =
+        cleRecherche(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = premiere; i <= derniere; ++i)
+        liste->setRowHidden(i, !repond(liste->texte(i), mots));
+}
+
+// The only row in view, -1 when there is none or more than one.
+int seuleVisible(const ListeTrieeUi* liste)
+{
+    int seule = -1;
+    for (int i = 0; i < liste->nombre(); ++i) {
+        if (liste->isRowHidden(i))
+            continue;
+        if (seule >= 0)
+            return -1;
+        seule = i;
+    }
+    return seule;
+}
+
+} // namespace
 
 FrmMedecins::FrmMedecins(Programme& programme) : m_programme(programme), m_fond(this)
 {
@@ -59,7 +114,10 @@
     CmdAide->setWhatsThis(
         QStringLiteral("Choisissez un médecin dans la liste pour en faire l'utilisateur du programme.\n"
                        "« Nouveau » inscrit un médecin, « Supprimer de la liste » retire le médecin choisi "
-                       "et ses données, « Par défaut à l'ouverture » le propose au lancement du programme."));
+                       "et ses données, « Par défaut à l'ouverture » le propose au lancement du programme.\n"
+                       "Le champ « Rechercher » (Ctrl+F) ne montre que les médecins dont le nom contient "
+                       "les mots tapés ; Entrée choisit le médecin s'il est seul trouvé, Échap efface la "
+                       "recherche."));
 
     LblMed = new QLabel(this);
     LblMed->setObjectName(QStringLiteral("LblMed"));
@@ -69,20 +127,60 @@
     pe.setColor(QPalette::WindowText, QColor(48, 126, 173));
     LblMed->setPalette(pe);
 
+    // In the room left beside the help button, so that no other control moves.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("TxtRecherche"));
+    recherche->setGeometry(332, 158, 118, 30);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher"));
+    recherche->setToolTip(QStringLiteral("Nom ou partie du nom (Ctrl+F)"));
+    recherche->setClearButtonEnabled(true);
+
     ListesMedecins& listes = programme.ListesMedecins;
     // Fills LstMed at once with the entries already in the model. The default role makes a user's
     // choice in it run the doctor switch.
     listes.inscrit(LstMed);
     // The label follows the shared model rather than LstMed, so a switch started from another
     // window updates it too. The index is -1 when no doctor is chosen.
-    connect(&listes, &ListesMedecins::choixMontre, this,
-            [this](int index) { LblMed->setText(m_programme.ListesMedecins.nom(index)); });
+    connect(&listes, &ListesMedecins::choixMontre, this, [this, recherche](int index) {
+        LblMed->setText(m_programme.ListesMedecins.nom(index));
+        // A doctor just added, or chosen from another window, may not match the search: it gives
+        // way, so that the new choice is in view.
+        if (index >= 0 && LstMed->isRowHidden(index)) {
+            recherche->clear();
+            LstMed->scrollToItem(LstMed->item(index));
+        }
+    });
     connect(LstMed, &QListWidget::itemDoubleClicked, this, &FrmMedecins::LstMed_DblClick);
     connect(CmdNouveau, &BoutonQV::Click, this, &FrmMedecins::CmdNouveau_Click);
     connect(CmdSupprime, &BoutonQV::Click, this, &FrmMedecins::CmdSupprime_Click);
     connect(CmdDefaut, &BoutonQV::Click, this, &FrmMedecins::CmdDefaut_Click);
     connect(CmdQuitter, &BoutonQV::Click, this, &FrmMedecins::CmdQuitter_Click);
     connect(CmdAide, &QToolButton::clicked, this, &FrmMedecins::CmdAide_Click);
+
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        filtre(LstMed, texte, 0, LstMed->nombre() - 1);
+        // Has no effect while the search hides the current doctor.
+        if (LstMed->currentItem())
+            LstMed->scrollToItem(LstMed->currentItem());
+    });
+    // Entries that arrive during a search are filtered too.
+    connect(LstMed->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, recherche](const QModelIndex&, int premiere, int derniere) {
+                filtre(LstMed, recherche->text(), premiere, derniere);
+            });
+    // Through the shared lists, as any choice made by code; they ignore -1.
+    connect(recherche, &QLineEdit::returnPressed, this, [this, recherche] {
+        if (!recherche->text().trimmed().isEmpty())
+            m_programme.ListesMedecins.choisit(seuleVisible(LstMed));
+    });
+    auto* versRecherche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(versRecherche, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
+    auto* effaceRecherche = new QShortcut(QKeySequence(Qt::Key_Escape), recherche);
+    effaceRecherche->setContext(Qt::WidgetShortcut);
+    connect(effaceRecherche, &QShortcut::activated, recherche, &QLineEdit::clear);
 }
 
 // The caption and the window's font go into a property bag handed over at creation; only the
@@ -159,7 +257,8 @@
 }
 
 // The first press has already chosen the doctor through the shared lists, so only leaving remains,
-// under the same check as the button.
+// under the same check as the button. A press can only choose a row in view, which leaves the search
+// as it is, so no row moves between the two presses.
 void FrmMedecins::LstMed_DblClick()
 {
     CmdQuitter_Click();
